Setting names should not depend on upper and lower case. The application key at the front of a path already matches in any case, but the rest of the name must match the settings file letter for letter where the INI store is case-sensitive. A hand-edited entry under "debug" is then ignored for "Debug", and the next write creates a second entry beside it. Integer and string settings should be found in any case, with an exact match preferred and the user's own file searched before shared ones. Writes should reuse the entry or group spelling already in the user's file.

The present code treats case in two different ways. When a path starts with a backslash, SettingsKey compares the application key at its head with Qt::CaseInsensitive, so that part may be written in any case. Whatever follows the head becomes the store's key with its letters unchanged. Load then passes that key to contains and value, and Store passes it to setValue, so from there on the match is as strict as QSettings makes it.

How strict that is depends on the platform. As far as I know, QSettings folds case for INI files on Windows and compares keys exactly elsewhere. The same settings file can therefore give a value on one machine and nothing on another. I want the rule to be ours and the same everywhere: names differ only when they differ in more than case, which is also how a registry behaves, and the class names and backslash paths here follow the registry model.

Take the path "Debug\Log Message Limit" and a user file that holds the integer 500 under "debug/log message limit". On a case-sensitive store, Load currently finds no "Debug/Log Message Limit", sets kErrorFileNotFound and returns nullopt. The log page asks for this setting with a default of 10000, so it gets 10000 and the user's 500 is silently ignored. With the new lookup, FindKey returns "debug/log message limit", Load reads that entry, the page gets 500 and the last error is kErrorSuccess.

Writing makes the situation worse today. If the user then sets the limit to 200 in the program, Store calls setValue with "Debug/Log Message Limit", and the file ends up with both 500 and 200 under two spellings. With KeyToWrite, the existing spelling is found first, so 200 replaces 500 and one entry remains. That matters to anyone who edits the file by hand, because they would otherwise keep changing an entry that no longer has any effect.

I keep the search out of SettingsKey. That function works on a path alone and opens no store, and the program's tests expect "Debug\Log Message Limit" to become exactly "Debug/Log Message Limit". Lower-casing every key there would be short, but it would change those results and would miss every value already saved in mixed case. Searching at the moment of access leaves saved data and the names of new entries as they are, apart from the case where the file already has its own spelling.

An exact match has to win, for two reasons. It keeps the outcome for every file whose names already match, and it settles what happens when today's behaviour has already left two spellings in one file: the entry under the exact name is the one the program has been reading and writing, so it stays the valid one. FindKey therefore asks settings.contains first and walks allKeys only when that fails. If several other spellings exist and none is exact, it takes the first one in the order of allKeys.

I considered having Store delete the other spellings, so that each name has a single entry afterwards. I decide against it, because QSettings::remove also removes everything below the key it is given, and throwing away entries that somebody typed in is more than a write should do. A leftover entry is harmless once the exact one takes precedence.

Shared files need some care. QSettings falls back by default from the user's file to organisation-wide and system-wide ones, and contains sees them all. A plain search for the exact name would let a system-wide "Debug/Log Message Limit" beat a user's "debug/log message limit", which turns the usual precedence round. Load therefore searches with fallbacks disabled first, and enables them only when the user's own file has no spelling of the name. This is a visible difference in that one combination, and it is the right one, since a user's own value should override a shared default.

Store also disables fallbacks before it looks for a spelling. setValue writes to the user's file in any case, so the spelling of a shared entry has no bearing on where the value goes. If only a shared file holds "debug/log message limit", the user's file gets the spelling from the string table, and the next Load finds it in its first pass.

One more case follows from treating groups as registry keys. Suppose the user's file has a "debug" group with some entries, but not the one being written. Reusing only whole keys would open a second "Debug" group next to it. KeyToWrite therefore tries the enclosing groups from the longest to the shortest and takes over the spelling of the first one it finds, so a write of "Debug/Log Message Limit" goes to "debug/Log Message Limit". FindGroup prefers an exactly spelled group here too. The value name keeps its own case, because the file holds no other spelling for it.

The cost is small. Each access opens the store anyway, and the extra work is one or more walks over the key list when the exact name is absent from the user's own file. That is a common situation, since a setting that was never stored is read through its default, but a settings file probably holds a few dozen entries at most. I see no reason to remember spellings between calls, and doing so would go against reading the file afresh each time.

SameName carries the comparison, and SettingsKey uses it for the application key as well, so the head and the rest of a path follow one rule. The head check gives the same answer as before, because SameName makes the same case-insensitive compare. The comment on KeyOf claims that it opens the store, although it only turns a path id into a key. With functions beside it that really do search the store, that would mislead, so I correct it at the same time.

A test should put an integer under a lower-case name directly through the store, read it through RegistryIntValue and expect that integer with kErrorSuccess. It should then write through the same class and check that allKeys still holds a single spelling. Further cases are two spellings in one file, where the exact one is read, a new value in an existing lower-case group, and a string setting found in another case. A name that is absent in any case must still give the default and kErrorFileNotFound.

@@ -2,6 +2,7 @@
 #include "config/RegistrySettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <climits>
 
 #include "platform/StringTable.h"
@@ -39,7 +40,50 @@
   return platform::kErrorGenFailure;
 }
 
-// Opens the store and finds the key of a path id; sets the last error when there is none.
+// Names of keys and values compare without regard to case, as they do in a registry.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the store holds a key: the key itself when it is there, else the first
+// one that differs from it only in case; nullopt when there is neither. The INI file may have been
+// edited by hand, and on some systems QSettings tells "debug" from "Debug" in it.
+std::optional<QString> FindKey(const QSettings& settings, const QString& key) {
+  if (settings.contains(key)) return key;
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) {
+    if (SameName(name, key)) return name;
+  }
+  return std::nullopt;
+}
+
+// The same for a group, given with its closing slash ("Debug/") and looked for at the front of
+// the names.
+std::optional<QString> FindGroup(const QStringList& names, const QString& group) {
+  std::optional<QString> found;
+  for (const QString& name : names) {
+    if (name.startsWith(group)) return group;
+    if (!found && name.startsWith(group, Qt::CaseInsensitive)) found = name.left(group.size());
+  }
+  return found;
+}
+
+// The key to write a value under: the spelling the store holds already, else the given name in
+// the innermost of its groups that the store holds, so that no second spelling appears beside
+// the first.
+QString KeyToWrite(const QSettings& settings, const QString& key) {
+  if (const auto stored = FindKey(settings, key)) return *stored;
+  const QStringList names = settings.allKeys();
+  for (qsizetype slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+    const QString group = key.left(slash + 1);
+    if (const auto stored = FindGroup(names, group)) return *stored + key.mid(group.size());
+  }
+  return key;
+}
+
+// Turns a path id into its key, spelled as in the string table; sets the last error when there
+// is none.
 std::optional<QString> KeyOf(int pathId) {
   const char* path = platform::LoadString(pathId);
   std::optional<QString> key = path ? SettingsKey(path) : std::nullopt;
@@ -49,7 +93,9 @@
 
 bool Store(const QString& key, const QVariant& v) {
   auto settings = OpenSettingsStore();
-  settings->setValue(key, v);
+  // Only the user's own file is written, so only its spellings count.
+  settings->setFallbacksEnabled(false);
+  settings->setValue(KeyToWrite(*settings, key), v);
   settings->sync();
   t_lastError = ErrorOf(settings->status());
   return t_lastError == platform::kErrorSuccess;
@@ -57,12 +103,20 @@
 
 std::optional<QVariant> Load(const QString& key) {
   auto settings = OpenSettingsStore();
-  if (!settings->contains(key)) {
+  // The user's own file comes first, in any spelling; the shared files that QSettings falls back
+  // to are searched only when it does not hold the name.
+  settings->setFallbacksEnabled(false);
+  std::optional<QString> name = FindKey(*settings, key);
+  if (!name) {
+    settings->setFallbacksEnabled(true);
+    name = FindKey(*settings, key);
+  }
+  if (!name) {
     t_lastError = platform::kErrorFileNotFound;
     return std::nullopt;
   }
   t_lastError = platform::kErrorSuccess;
-  return settings->value(key);
+  return settings->value(*name);
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
                                      QStringLiteral("Morvik"), QStringLiteral("Ostrimo"));
 }
 
+// Works on the path alone, so the key keeps the case it is given in; Load and Store look for the
+// spelling that the file holds.
 std::optional<QString> SettingsKey(std::string_view valuePath) {
   std::string_view path = valuePath;
   if (path.starts_with('\\')) {
@@ -80,7 +136,7 @@
     const std::string_view app = platform::StringOrEmpty(kIdApplicationKey);
     const QString head = QString::fromUtf8(path.substr(0, app.size()));
     if (path.size() <= app.size() || path[app.size()] != '\\' ||
-        head.compare(QString::fromUtf8(app), Qt::CaseInsensitive) != 0)
+        !SameName(head, QString::fromUtf8(app)))
       return std::nullopt;
     path.remove_prefix(app.size() + 1);
   }
